The tests for the start-up splash never click it, although with its start-up option set to 1 it is meant to stay open when clicked. Cover this, so that a splash which disappears or loses its logo or status line under a click gets noticed.

The splash documents that a start-up value of 1, the last argument of SetOptions, means it is not closed by clicks, and its dialog has a handler for the left button. The helpers in SplashTest only read pixels or write files, so that promise is unprotected. If the handler started closing the window regardless of the start-up value, a user could click the splash away while the scanner is still being found, and the tests here would probably still pass.

I want a small helper that clicks at a client position, and one test that uses it. I use SendMessageW rather than a posted message, because it runs the window's handler before it returns, so the checks that follow see its effect without a message loop. The position is packed as a mouse message expects it, with y in the high word and x in the low word: (20, 15) becomes 0x000F0014. The button-up message follows the button-down, so that a handler on either one is exercised.

The test clicks twice: at (20, 15), in the area where DarkPixels looks for the status line, and at (40, 80), further down the window. After each click the window must still be visible, HasLogo must still be 1, and the number of dark pixels must equal the number counted before the clicks. I assert visibility first, because the pixel count makes no sense on a destroyed window. I also require that number to be above 0 at the start, otherwise two empty counts would compare equal and prove nothing.

I leave other start-up values out. The documented promise is about the value 1, and how the dialog reacts to a click otherwise would have to be checked in its handler first. The splash itself needs no change: with the value 1 both clicks should leave it as it is, and the test pins that down.

@@ -47,6 +47,12 @@
   // the control's place (6, 73)-(81, 90).
   static int LitPixels(HWND window) {
     return Count(window, 6, 73, 81, 90, [](const std::uint8_t* p) { return p[0] == 32 && p[1] == 96 && p[2] == 255; });
+  }
+  // A click of the left button at (x, y) of the window, handled on return.
+  static void Click(HWND window, int x, int y) {
+    const LPARAM at = (static_cast<LPARAM>(y) << 16) | x;
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(window, WM_LBUTTONUP, 0, at);
   }
   void Animation() {
     const auto clip = mfp::datagen::ScannerAnimation();
@@ -112,6 +118,23 @@
   EXPECT_FALSE(splash.IsAnimating());
 }
 
+TEST_F(SplashTest, ClicksLeaveTheStartUpSplashOpen) {
+  Logo(mfp::datagen::ScannerLogo());
+  mfp::scanner::CStartupSplashDlg splash;
+  splash.SetOptions(0, 0, 0, 1);
+  ASSERT_TRUE(splash.CreateSplash(nullptr, kFolder));
+  splash.SetStatusText("Finding scanner...");
+  const int dark = DarkPixels(splash.m_hWnd);
+  ASSERT_GT(dark, 0);
+  for (const POINT at : {POINT{20, 15}, POINT{40, 80}}) {  // on the status line, and below it
+    Click(splash.m_hWnd, at.x, at.y);
+    ASSERT_TRUE(IsWindowVisible(splash.m_hWnd));
+    EXPECT_EQ(splash.HasLogo(), 1);
+    EXPECT_EQ(DarkPixels(splash.m_hWnd), dark);
+  }
+  splash.DestroyWindow();
+}
+
 TEST_F(SplashTest, WithoutAReadableLogoTheSplashStaysHidden) {
   for (bool present : {false, true}) {
     SCOPED_TRACE(present ? "a cut logo" : "no logo");
